The tests for the terminal encoder leave gaps in the styles they exercise. Random frames never use the DIM modifier and draw on only three of the sixteen named colours, so a wrong code for a dim cell or for a colour at the edge of a palette range could pass unnoticed. Please cover every named colour in the foreground, background and underline layers, the default and RGB colours, and each modifier by its exact code. Also check that changing a cell from one style to another gives the right screen and leaves the default style behind.

The random frames take their styles from two small tables. The colors table holds Reset, Red, DarkGray, White and two RGB values, so three named colours stand for sixteen. The mods table holds BOLD, UNDERLINED, the two combined, REVERSED with ITALIC, and NONE. DIM is in neither the single entries nor the combinations, although Modifier declares it and ModelScreen understands SGR 2. A mistake in how DIM is encoded therefore cannot show up in these frames, however many rounds run.

The named colours have a similar weak spot. The header for the encoder says that the foreground uses 30 to 37 and 90 to 97, with the background ten higher, so the arithmetic changes between index 7 and index 8. Red, DarkGray and White reach index 1, index 8 and index 15. Black at 0 and Gray at 7 are missing, which are exactly the ends of the lower range where an off-by-one error would first appear.

I start with the tables, because the behavioural check already compares whole screens and needs only richer input. I add Black and Gray to colors, so both ends of both ranges are present. I add DIM alone to mods, and also DIM with ITALIC, so it is seen both by itself and beside another modifier. Nothing already in either table goes away.

The indexing has to follow the tables. The picks use rng() % 6 for colours and rng() % 5 for modifiers, so longer tables with the same literals would leave the last entries unreachable. I replace those literals with std::size of the table, which keeps the count right when someone adds another entry later. That calls for the iterator header. The condition rng() % 5 == 0 on the underline colour is a probability and not a table size, so it stays.

The seed is fixed, so I want to know what this does to the existing rounds. Each pick still consumes one value from the generator, and only the reduction of that value changes. A raw value of 9 gives White under the present six-entry table, since 9 % 6 is 3, and gives Black under the eight-entry one, since 9 % 8 is 1. For the modifiers, a raw value of 12 selects UNDERLINED today and DIM with ITALIC afterwards. Positions and texts should therefore keep their sequence while the styles vary more.

Random frames alone are not enough, though. They prove that the encoder and the model agree, but they say nothing about how short the output is, and a failure shows up as a difference inside a busy frame. The table of exact byte cases is the right place for the missing colour behaviour, because it already expects an added background to send only the background. I follow that pattern for two more rows of cells.

The first new row writes 'a' in White and then 'b' in White on DarkGray. The expected bytes are a move to 1;1, SGR 97, 'a', SGR 100, 'b' and the closing reset. The second row starts underlined, then adds a Red underline colour, then switches to an RGB one. It expects 4, then 58;5;1, then 58;2;27;71;33, without repeating the underline modifier. I avoid a case where one cell gains two colours at once, since the order of those parameters is not promised anywhere I can rely on.

Next I want each attribute alone, with its code spelled out. A single styled 'a' on a blank two-cell row leaves little freedom: the cursor move, one SGR, the character, and the reset. For DIM the expected output is "\x1b[1;1H\x1b[2ma\x1b[0m", and for REVERSED only the 2 becomes a 7. Keeping the style and its parameter in a small table makes the list easy to compare with the SGR codes and puts the failing parameter in the trace.

The full palette is better checked through color_parameters than through frames. It is public, it takes the layer as an argument, and nothing else is mixed into its result. A loop over the sixteen indexes can state the documented rule directly: 30 + i below 8, 90 + i - 8 from there on, and ten more for the background. Index 7 gives 37 and 47, while index 8 gives 90 and 100. I could list all forty-eight strings by hand, but the rule is short and a long list would hide the boundary.

The underline layer needs a little more care, because the encoder's header gives no example for it. ModelScreen accepts a named underline colour only as 58;5;n, an RGB one only as 58;2;r;g;b, and the default as 59. The random frames already set named and RGB underline colours and demand an equal screen, so the first two forms are effectively required today. The 59 follows the same pattern as 39 and 49, and I pin it with them as the default for that layer.

That leaves transitions. SGR is cumulative in the model: a modifier is ORed into the pen until a reset. Going from BOLD to DIM is therefore a different problem from painting DIM on a blank cell. If the encoder sent only a 2 while the bold pen was still active, the model would end with BOLD and DIM together and the comparison would fail. I take a list of thirteen styles and try every ordered pair, which is 169 small cases and still cheap.

The list is chosen for values that are easily confused. Black and RGB 0, 0, 0 have the same component bytes and differ only in their kind, so a comparison that ignored the kind would send nothing when one replaces the other. I include both in each of the three layers, together with the plain style, the five single modifiers, and one style that sets every colour layer plus BOLD and DIM. When both styles of a pair are equal, the second diff has nothing to change and the screen must simply remain as it was.

The header also promises that the default style is left behind. The comparison of cells cannot see the pen directly, so I write a plain 'z' into the second cell after the change and expect an unstyled 'z' there. If the closing reset were missing, that 'z' would inherit the last style and differ from the target. This is a simple way to observe the pen without asking ModelScreen for a new accessor, which would belong to another file.

The opening comment of the file should mention the single-attribute codes, since they become part of what the small cases fix. Everything else about the existing checks stays in force: the new cases sit beside the old ones and no expectation is relaxed. The expected codes come from the header's rules and from what the model accepts, so I expect the current encoder to satisfy them, but the suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * screen from one buffer to another, and tui::title_sequence builds a window-title sequence. The
  * main check is behavioural: a ModelScreen interprets the bytes and must end equal to the target
  * buffer, over random frames. Small cases also pin the exact bytes, so the output stays limited to
- * cursor moves, changed attributes and changed cells.
+ * cursor moves, changed attributes and changed cells, and they fix the code of each colour and
+ * modifier on its own.
  */
 #include "tui/encode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "model_screen.hpp"
 #include "tui/widgets.hpp"
@@ -35,11 +38,16 @@
   // sanitised cells and empty second halves.
   static const char* texts[] = {"a",    "bc", "漢字", "─│┌", "e\xCC\x81",  "\t\r\x1b", "\xC2\x9b",
                                 "x漢y", "  ", "⠋",    "é",   "ab\xCC\x81", "國"};
-  static const Color colors[] = {Color::Reset,           Color::Red,
+  // Black, Gray, DarkGray and White are the ends of the two ranges of named colours, which have
+  // separate codes.
+  static const Color colors[] = {Color::Reset,           Color::Black,
+                                 Color::Red,             Color::Gray,
                                  Color::DarkGray,        Color::White,
                                  Color::rgb(27, 71, 33), Color::rgb(191, 197, 210)};
   static const Modifier mods[] = {Modifier::NONE, Modifier::BOLD, Modifier::UNDERLINED,
                                   Modifier::BOLD | Modifier::UNDERLINED,
+                                  Modifier::DIM,
+                                  Modifier::DIM | Modifier::ITALIC,
                                   Modifier::REVERSED | Modifier::ITALIC};
   Buffer buf(area);
   // Between 0 and 24 strokes, each starting somewhere inside the area; anything that runs past an
@@ -49,10 +57,10 @@
     const int x = area.x + static_cast<int>(rng() % area.width);
     const int y = area.y + static_cast<int>(rng() % area.height);
     Style style;
-    if (rng() % 2) style.fg = colors[rng() % 6];
-    if (rng() % 2) style.bg = colors[rng() % 6];
-    if (rng() % 5 == 0) style.underline_color = colors[rng() % 6];
-    style.add_modifier = mods[rng() % 5];
+    if (rng() % 2) style.fg = colors[rng() % std::size(colors)];
+    if (rng() % 2) style.bg = colors[rng() % std::size(colors)];
+    if (rng() % 5 == 0) style.underline_color = colors[rng() % std::size(colors)];
+    style.add_modifier = mods[rng() % std::size(mods)];
     if (rng() % 4 == 0) style.sub_modifier = Modifier::BOLD;
     // Of the six choices, one clears a 3x2 patch, one restyles a 4-cell strip and the other four
     // write text.
@@ -131,6 +139,20 @@
          b.set_string(3, 0, "d", Style{.fg = Color::Red, .bg = Color::rgb(120, 25, 27)});
        },
        "\x1b[1;1H\x1b[1;31mab\x1b[0;31mc\x1b[48;2;120;25;27md\x1b[0m"},
+      {"light colours have their own codes",
+       [](Buffer& b) {
+         b.set_string(0, 0, "a", Style{.fg = Color::White});
+         b.set_string(1, 0, "b", Style{.fg = Color::White, .bg = Color::DarkGray});
+       },
+       "\x1b[1;1H\x1b[97ma\x1b[100mb\x1b[0m"},
+      {"the underline colour changes by itself",
+       [](Buffer& b) {
+         const Style underlined{.add_modifier = Modifier::UNDERLINED};
+         b.set_string(0, 0, "a", underlined);
+         b.set_string(1, 0, "b", underlined.with_underline_color(Color::Red));
+         b.set_string(2, 0, "c", underlined.with_underline_color(Color::rgb(27, 71, 33)));
+       },
+       "\x1b[1;1H\x1b[4ma\x1b[58;5;1mb\x1b[58;2;27;71;33mc\x1b[0m"},
       {"a wide character is written once and placed afresh after",
        [](Buffer& b) { b.set_string(0, 2, "漢z"); }, "\x1b[3;1H漢\x1b[3;3Hz"},
   };
@@ -149,6 +171,83 @@
   // Nine unchanged cells on the row and the unchanged rows send nothing; only the move, the
   // background, 'X' and the closing reset are sent.
   EXPECT_EQ(diff(full, changed), "\x1b[3;6H\x1b[44mX\x1b[0m");
+}
+
+TEST(FrameDiff, EachAttributeHasItsOwnCode) {
+  struct Case {
+    Style style;
+    std::string parameters;
+  };
+  const Case cases[] = {
+      {Style{.add_modifier = Modifier::BOLD}, "1"},
+      {Style{.add_modifier = Modifier::DIM}, "2"},
+      {Style{.add_modifier = Modifier::ITALIC}, "3"},
+      {Style{.add_modifier = Modifier::UNDERLINED}, "4"},
+      {Style{.add_modifier = Modifier::REVERSED}, "7"},
+  };
+  const Buffer blank(Rect{0, 0, 2, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    Buffer b = blank;
+    b.set_string(0, 0, "a", c.style);
+    EXPECT_EQ(diff(blank, b), "\x1b[1;1H\x1b[" + c.parameters + "ma\x1b[0m");
+  }
+}
+
+TEST(FrameDiff, AnyStyleCanFollowAnyOther) {
+  // Black and rgb(0, 0, 0) hold the same component values and differ only in kind.
+  const Color black = Color::Black, rgb_black = Color::rgb(0, 0, 0);
+  const Style styles[] = {
+      Style{},
+      Style{.add_modifier = Modifier::BOLD},
+      Style{.add_modifier = Modifier::DIM},
+      Style{.add_modifier = Modifier::ITALIC},
+      Style{.add_modifier = Modifier::UNDERLINED},
+      Style{.add_modifier = Modifier::REVERSED},
+      Style{.fg = black},
+      Style{.fg = rgb_black},
+      Style{.bg = black},
+      Style{.bg = rgb_black},
+      Style{.underline_color = black},
+      Style{.underline_color = rgb_black},
+      Style{Color::Red, Color::LightCyan, Color::Green, Modifier::BOLD | Modifier::DIM},
+  };
+  const Buffer blank(Rect{0, 0, 2, 1});
+  for (const Style& from : styles) {
+    for (const Style& to : styles) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      Buffer a = blank, b = blank;
+      a.set_string(0, 0, "a", from);
+      b.set_string(0, 0, "a", to);
+      ModelScreen screen(2, 1);
+      screen.apply(diff(blank, a));
+      screen.apply(diff(a, b));
+      EXPECT_EQ(screen.screen(), b) << tui_test::first_difference(screen.screen(), b);
+      // Text printed next is plain only if the diff left the default style behind.
+      screen.apply("\x1b[1;2Hz");
+      b.set_string(1, 0, "z");
+      EXPECT_EQ(screen.screen(), b) << tui_test::first_difference(screen.screen(), b);
+    }
+  }
+}
+
+TEST(ColorParameters, EveryKindOfColourInEveryLayer) {
+  using tui::ColorLayer;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const Color color = Color::named(static_cast<uint8_t>(i));
+    const int foreground = i < 8 ? 30 + i : 90 + i - 8;
+    EXPECT_EQ(tui::color_parameters(color, ColorLayer::Foreground), std::to_string(foreground));
+    EXPECT_EQ(tui::color_parameters(color, ColorLayer::Background), std::to_string(foreground + 10));
+    EXPECT_EQ(tui::color_parameters(color, ColorLayer::Underline), "58;5;" + std::to_string(i));
+  }
+  EXPECT_EQ(tui::color_parameters(Color::Reset, ColorLayer::Foreground), "39");
+  EXPECT_EQ(tui::color_parameters(Color::Reset, ColorLayer::Background), "49");
+  EXPECT_EQ(tui::color_parameters(Color::Reset, ColorLayer::Underline), "59");
+  const Color rgb = Color::rgb(27, 71, 33);
+  EXPECT_EQ(tui::color_parameters(rgb, ColorLayer::Foreground), "38;2;27;71;33");
+  EXPECT_EQ(tui::color_parameters(rgb, ColorLayer::Background), "48;2;27;71;33");
+  EXPECT_EQ(tui::color_parameters(rgb, ColorLayer::Underline), "58;2;27;71;33");
 }
 
 TEST(FrameDiff, DifferentAreasRepaintFromBlank) {
